A USB mini entry can stay incomplete because of a single failed box read. If the product id cannot be read when the entry is made, the entry has no model name or pictures of its own model, even after the box reports ready. If the unique id or label read fails during the check that finds the box ready, the entry keeps an empty id or the generic name. An entry should recover from such brief failures by the time it becomes ready. A box that keeps failing those reads must still become ready, after a small, bounded number of attempts.

The constructor calls setModelOfBox once, and that helper calls setModel only when the box tells its product id. If that one read fails, m_modelIndex keeps its initial value, VorlantMini::unknownModel, and the name and both pictures stay empty. Nothing at readiness repairs this. applyReadiness calls setModel only when the smart-panel bit differs from m_smartPanel, and then it passes the same unknown index.

The identity has a similar weakness. readReadiness relies on readIdentity, which asks a ready box once for its unique id and once for its label, and records the outcome in idRead and labelRead. Readiness is applied once and latched, so a failed read is final for the identity. The unique id stays empty, and the display name becomes "Local USB device" although the box may have a label. The missing id matters more, because the family probably uses it to recognise the same device on USB and on the network.

Take a box whose product id belongs to model 3 and which has no smart panel. Suppose getProductId fails in the constructor and works afterwards. Under the present lines the box becomes ready, the smart-panel comparison finds false on both sides, and modelIndex() stays 16 with an empty modelName(). With the new lines, applyReadiness sees the unknown index and calls setModelOfBox again, so the entry gets index 3 with its name and pictures. Now take a box whose first getUniqueId fails and whose second would give "0123456789AB". At present the entry is ready with an empty id. With the retry, idRead becomes true and the entry takes that id.

For the identity I repeat the reads inside readReadiness, before the result reaches the entry. One alternative is to refuse readiness while the id is missing, but then a box that never gives its id would never become ready. Another is to let later checks fill in the gaps of a ready entry. That gives up the one-time latch, and it helps only if somebody keeps checking a ready entry, which probably does not happen. Retrying during the check needs neither, and it stays on the thread that already performs the transfers.

The number of attempts has to be small, because a USB transfer can wait about a second when a box stops answering. I settle on three attempts in total, counting the one readIdentity has already made. A box that reports ready and then fails both reads every time therefore costs at most four extra transfers. A box that answers at once costs none, because the loop returns at the start of its first pass. Only the missing part is asked for again, so an id that was read is not replaced when just the label failed. A successful read of an empty label is an answer and is not repeated.

The model cannot travel with the readiness result, because Readiness has no member for a product id and its declaration is in the header. I therefore ask from applyReadiness, through the same setModelOfBox the constructor uses. This is one short read on the calling thread from a box that has just reported ready. The condition is the unknown index, so an entry that already knows its model makes no extra transfer. A box with a product id outside the table is asked once more and stays unknown.

The order inside applyReadiness matters. The new request comes after m_smartPanel is updated, so setModel chooses the right pictures for a smart-panel box. The existing setModel call for a changed bit stays in front of it. If the product id fails a second time, a smart-panel box therefore still gets the premium panel art.

Tests should use a fake box that fails a chosen read a given number of times. One case fails getProductId only during construction and expects the model index, name and pictures after checkReady. Others fail the id or the label once or twice and expect the real value. A permanently failing box should still be ready, with an empty id and the generic name, after exactly three attempts per text. A healthy box should see one read of each.

@@ -1,8 +1,9 @@
 /*
  * Gives the mini gallery entries their model name and pictures, and gives USB entries their
- * connection and a one-time readiness. readReadiness can run on any thread; applyReadiness, called
- * directly or through checkReady, latches the ready state, takes the identity and redraws the
- * pictures if the smart-panel bit changed.
+ * connection and a one-time readiness. readReadiness can run on any thread and repeats a failed
+ * read of the unique id or label a few times; applyReadiness, called directly or through
+ * checkReady, latches the ready state, takes the identity, redraws the pictures if the smart-panel
+ * bit changed and asks for the model again if it is still unknown.
  */
 #include "family/VisibleVorlantMini.h"
 
@@ -19,6 +20,28 @@
 
 using namespace VorlantMini;
 using XmegaBox::BoxWorker;
+
+namespace {
+
+// How many times a ready box is asked for its unique id and label, the first read included. A
+// transfer to a box that stopped answering can wait for a second, so the attempts are few.
+constexpr int identityReadAttempts = 3;
+
+// Asks a ready box again for the parts of its identity that the first read did not get. The entry
+// takes its identity only once, so one failed transfer must not decide it.
+void readMissingIdentity(IVorlantMini *box, XmegaBox::BoxIdentity &identity)
+{
+    for (int attempt = 1; attempt < identityReadAttempts; ++attempt) {
+        if (identity.idRead && identity.labelRead)
+            return;
+        if (!identity.idRead)
+            identity.idRead = box->getUniqueId(&identity.uniqueId);
+        if (!identity.labelRead)
+            identity.labelRead = box->getLabel(&identity.label);
+    }
+}
+
+} // namespace
 
 // ---- VisibleVorlantMini ----------------------------------------------------------
 
@@ -53,6 +76,8 @@
 VisibleUSBVorlantMini::VisibleUSBVorlantMini(IVorlantMini *box, std::shared_ptr<BoxWorker> worker)
     : VisibleBoxDevice(box, std::move(worker))
 {
+    // When the product id cannot be read here, the model stays unknown until applyReadiness asks
+    // for it again.
     setModelOfBox();
 }
 
@@ -65,9 +90,12 @@
 {
     Readiness r;
     readIdentity(box, r);
-    // The smart-panel bit is read only from a box that reported ready; otherwise it stays false.
-    if (r.ready)
+    // The rest is read only from a box that reported ready; otherwise the smart-panel bit stays
+    // false.
+    if (r.ready) {
+        readMissingIdentity(box, r);
         r.smartPanel = box->hasSmartPanel();
+    }
     return r;
 }
 
@@ -94,5 +122,9 @@
         // m_smartPanel.
         setModel(m_modelIndex);
     }
+    // The product id may have been unreadable when the entry was made. Asked after the panel bit is
+    // taken, as the pictures depend on it.
+    if (m_modelIndex == VorlantMini::unknownModel)
+        setModelOfBox();
     return true;
 }
